The driver enumeration test sets up a channel method's call in two places: once in the formatting helper, and again by hand before the reply conversions. The hand-written set-up also stays in force until the test ends, so the error description is read while the channel's method still counts as running. The formatting checks repeat themselves too, since the caller empties the output string and passes the driver's hook each time. Please have the call set-up written once and last for one call, keep the call sites short, and keep all present expectations.

I start from FormatOnChannel. It takes the channel's object lock, pushes the method identity with CCallContextScope, and returns the result of FormatCommand. The first two steps are what makes the code behave as a channel method's body. The last step is only one of the things such a body can do. Because the helper ties them together, the reply conversions cannot use it, and the test repeats the same ObjectLock and CCallContextScope pair inline for kGetOutputEnabled.

The inline pair also has a wider scope than it needs. Both objects are locals of the test body, so one pushed identity covers both ReplyToEnumValue calls and the TakeErrorDescription that follows them. A real method body pushes its identity for one call and pops it on return. The formatting checks already work that way, and I want the reply checks to match them. The expected values do not depend on the longer scope: the message text is composed while ReplyToEnumValue runs, and TakeErrorDescription probably only reads the thread's error object, as it already does after FormatOnChannel has returned.

I therefore separate the set-up into RunOnChannel, which takes a channel, a method identity and a callable, and returns the callable's HRESULT. FormatOnChannel keeps its role but delegates the lock and the context to it. The test root already has a Traced function that accepts a callable, so this shape is familiar in these tests. I considered a second special helper for replies, but it would either copy the set-up again or add a wrapper for just two calls. A lambda at each reply check is enough, and it leaves the literal reply text next to the expectation.

Two smaller repetitions belong to the same helper. Both formatting checks on the channel are preceded by out.clear(), and both pass the same hook. Clearing inside FormatOnChannel means that a later case cannot forget it and compare against text from an earlier one. The hook can come from channel->GetRootDriver(), since CDriver implements IEnumFormatter. That does remove one explicit fact from the call sites, namely that the hook is this test's root object. I keep that fact as an assertion that second->GetRootDriver() equals root, placed right after the null check on second.

For the polarity case, second has index 1, so the first format argument is 2. With TavrolenDCPolarityNormal and the template "OUTP%d:POL %{Polarity}s", the present lines give S_OK and "OUTP2:POL NORM". The new lines pass the same template, channel number and value to FormatCommand under the same identity, so the result is the same. The value 2 for VARIANT_BOOL still gives MessageResult(8), with a description naming put_OutputEnabled, because kPutOutputEnabled is on the stack while the conversion runs.

For the replies, "1\n" gives S_OK and sets on to VARIANT_TRUE both before and after. "ON" gives MessageResult(23) in both forms. The difference is that today the two conversions share one entry on the call-context stack, whereas with RunOnChannel each conversion pushes kGetOutputEnabled and pops it again. The variable on stays a local of the test and is captured by reference, so the check on its value still sees what the conversion wrote.

One edge case is the parameter pack in FormatOnChannel. The lambda captures args by reference and runs before the function returns, so no reference outlives its argument, and FormatCommand receives values of the same types as today. GetRootDriver would give null for a detached channel, but second is obtained after a successful Init, and the new assertion stops the test if the driver is not root. What the test has to pin down is unchanged: the results, the formatted text, the converted value and the error descriptions all keep their expectations, and the root identity is now checked explicitly.

@@ -11,14 +11,26 @@
 const CMethodIdentity kPutOutputEnabled(GUID_NULL, "ITavrolenDCChannelOutput", "put_OutputEnabled");
 const CMethodIdentity kGetOutputEnabled(GUID_NULL, "ITavrolenDCChannelOutput", "get_OutputEnabled");
 
-// A channel method's body that formats its template through the root driver's hook.
-template <class... Args>
-HRESULT FormatOnChannel(CTestChannel* channel, IEnumFormatter* hook, const CMethodIdentity& method,
-                        std::string& out, const char* format, Args... args)
+// Runs one call as a channel method's body does: under the object lock, with the method on the
+// call-context stack.
+template <class Call>
+HRESULT RunOnChannel(CTestChannel* channel, const CMethodIdentity& method, Call call)
 {
     ObjectLock lock(&channel->GetObjectLock());
     CCallContextScope context(channel->GetCallContextStack(), method);
-    return FormatCommand(out, hook, format, channel->GetIndex() + 1, args...);
+    return call();
+}
+
+// A channel method's body that formats its template through the root driver's hook; out is
+// emptied first.
+template <class... Args>
+HRESULT FormatOnChannel(CTestChannel* channel, const CMethodIdentity& method, std::string& out,
+                        const char* format, Args... args)
+{
+    IEnumFormatter* hook = channel->GetRootDriver();
+    out.clear();
+    return RunOnChannel(channel, method,
+                        [&] { return FormatCommand(out, hook, format, channel->GetIndex() + 1, args...); });
 }
 
 TEST_F(DriverTest, TheDriverIsTheHookOfItsChannelsCalls)
@@ -36,24 +48,23 @@
     ASSERT_EQ(root->Init(u"GPIB0::5::INSTR", u"Simulate=true, DriverSetup=Model=BKF"), S_OK) << TakeErrorDescription();
     CTestChannel* second = root->Channel(1);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetRootDriver(), root);
 
-    out.clear();
-    EXPECT_EQ(FormatOnChannel(second, hook, kPutPolarity, out, "OUTP%d:POL %{Polarity}s", TavrolenDCPolarityNormal),
-              S_OK);
+    EXPECT_EQ(FormatOnChannel(second, kPutPolarity, out, "OUTP%d:POL %{Polarity}s", TavrolenDCPolarityNormal), S_OK);
     EXPECT_EQ(out, "OUTP2:POL NORM");
 
-    out.clear();
-    EXPECT_EQ(FormatOnChannel(second, hook, kPutOutputEnabled, out, "OUTP%d:STAT %{VARIANT_BOOL}s", 2),
-              MessageResult(8));
+    EXPECT_EQ(FormatOnChannel(second, kPutOutputEnabled, out, "OUTP%d:STAT %{VARIANT_BOOL}s", 2), MessageResult(8));
     EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '2' for method 'put_OutputEnabled', parameter 'nVal'.");
 
     // The node road on a channel: its root's model, the driver's call-context stack.
-    ObjectLock lock(&second->GetObjectLock());
-    CCallContextScope context(second->GetCallContextStack(), kGetOutputEnabled);
     VARIANT_BOOL on = 0;
-    EXPECT_EQ(second->ReplyToEnumValue<VARIANT_BOOL>("1\n", &on), S_OK);
+    EXPECT_EQ(RunOnChannel(second, kGetOutputEnabled,
+                           [&] { return second->ReplyToEnumValue<VARIANT_BOOL>("1\n", &on); }),
+              S_OK);
     EXPECT_EQ(on, VARIANT_TRUE);
-    EXPECT_EQ(second->ReplyToEnumValue<VARIANT_BOOL>("ON", &on), MessageResult(23));
+    EXPECT_EQ(RunOnChannel(second, kGetOutputEnabled,
+                           [&] { return second->ReplyToEnumValue<VARIANT_BOOL>("ON", &on); }),
+              MessageResult(23));
     EXPECT_EQ(TakeErrorDescription(),
               "TavrolenDC: Unexpected response from the instrument.\r\n"
               "Method ITavrolenDCChannelOutput.OutputEnabled received unrecognized string 'ON'.");
